The half of the failed-save test that puts a folder in the file's place passes on any save message, even one refusing a code, and its claim that nothing else is touched goes unchecked beyond the folder's existence. It should accept only a failure not blamed on a code, and confirm that the folder's content and the earlier list file survive.

The folder part of this test takes the unwritable code out of row 2, saves onto `folder` and checks that the last text starts with "Proc. Enregistrer_Fichier : ". That prefix is too short to tell why the save failed. The message refusing a code probably starts with the same words, since the row cleared here held such a code for the earlier save. If the program still refused a code at this point, the folder would never be reached and the check would pass anyway. The comment also promises that nothing else is touched, yet only `isDir()` is checked, and that holds even for a folder that was emptied or recreated.

Take the text "Proc. Enregistrer_Fichier : le code « Ω-1 »" as the outcome of the folder save. Today `startsWith` is true, `isDir()` is true and the test is green. With the new check, `contains("le code «")` is true, so `EXPECT_FALSE` fails and prints the text. Likewise, a save that removed the folder and made an empty one in its place passes today, whereas afterwards `fileBytes(inside)` gives "(no file)" instead of "inside\r\n" and the test fails.

I could compare the whole message instead, but the part after the prefix probably carries a system-dependent reason, so excluding the one wrong cause is safer. I call `newScript()` before the folder save because `texts()` returns every box the script has shown. With a fresh script, the file dialog and the single message are exactly two texts. The size is an `ASSERT_EQ` because the next line reads index 1.

The file inside the folder has to be written before the click, right after `mkpath`. It also makes the folder non-empty, which should not change how the save fails, since a file cannot replace a folder in either case. Finally, `path` is read again after the folder save and must still hold the line with quantity 1, because the grid's PA row has no quantity and a stray write there would probably give 0.

@@ -253,13 +253,24 @@
     // A folder in the way of the file: the save fails, nothing else is touched.
     const QString folder = dir.file(QStringLiteral("DOSSIER.TXT"));
     QDir().mkpath(folder);
+    // Something inside, so that a folder emptied or made anew by the save would be noticed.
+    const QString inside = folder + QStringLiteral("/DEDANS.TXT");
+    writeBytes(inside, "inside\r\n");
     // The code that cannot be written is taken out, so that the folder is the only reason left for
     // the save to fail.
     g.setText(1, 2, QString());
+    // A fresh script, so that the texts counted below are those of this save alone.
+    newScript();
     script->answerFile(folder).answer(ui::vbOK);
     n.click(QStringLiteral("Cmd_Fichier"), 1);
-    EXPECT_TRUE(script->texts().last().startsWith(QStringLiteral("Proc. Enregistrer_Fichier : "))) << script->texts().last().toStdString();
+    ASSERT_EQ(script->texts().size(), 2);
+    const QString refusal = script->texts()[1];
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Proc. Enregistrer_Fichier : "))) << refusal.toStdString();
+    // The refusal of a code begins the same way, and would mean that the folder was never reached.
+    EXPECT_FALSE(refusal.contains(QStringLiteral("le code «"))) << refusal.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(fileBytes(inside), QByteArray("inside\r\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("PA                  1\r\n"));
 }
 
 // The file format does not follow the workstation: with a comma set for decimals, 12.5 still reads
